The checks on the stable-window and whole-session summaries are hard to read. Passes are fed one statement at a time, and the same expression for the plain-space summary is spelled out again for each condition and each failure message. Make this test state its passes and expected texts without that repetition, so that a new summary case is easy to add. Every existing check must stay as strict as it is.

In `summaryOfTheWindow`, each step has the same shape: add one or two passes with `monitor.add(rowText(QStringLiteral(...)))`, then look at `plain(monitor.status().summary)`. The second half of that shape is the noisy part. After the passes at 95 and 100, the expression appears four times: in the `startsWith` condition, in the `endsWith` condition and in both failure messages. The session with limits alone repeats the pattern with `limits` in place of `monitor`. A reader has to compare these long expressions to see that they all mean the same string.

I put the shared shape into one small function in the anonymous namespace, `summaryAfter`. It takes the monitor and a list of rows, adds the rows in order and returns the summary with plain spaces. The monitor goes in by non-const reference because the second step has to continue the session that the first step started: its expected text still begins at 01:30 and counts 3 readings. A function that built a fresh monitor from settings would look tidier, but it would force the second step to repeat the earlier rows, and the check on a window that grows live would be lost.

Because `summaryAfter` changes the monitor, it must not be called inside `QVERIFY2`. That macro takes a condition and a message, and calling the function in both could add the same passes twice. I therefore store the result in a local, `extended` or `session`, and use the local for both arguments. In the `QCOMPARE`, the call is written once as the actual value, so it can stay inline. I also write the rows as an explicit `QStringList{...}`, so that two string literals in braces are plainly a list of rows.

Take the rows "95: E E" and "100: 150.4 149.6". Today they are two `add` statements, followed by four evaluations of the summary, which must start with "Finestra stabile 01:30–01:40 (letture: 3)" and end with "TC più caldo 2, più freddo 1". With the new lines, one call adds the same two rows in the same order, and `extended` holds that same string for both checks. For the limits-only session, "0: 20 22" and "2: 30 30" go in with one call, and `session` must still start with "Intera sessione 00:00–00:02 (letture: 2); media 25,50 °C".

No expected text changes. The first check stays a full comparison, while the later ones remain prefix and suffix checks with the whole summary as the failure message. The comments explaining 150.25, 0.90 and 25.50 stay beside the checks they explain. The existing assertions already pin the behaviour, so this needs no new case. What matters is that each row is added exactly once, and the reading counts of 1, 3 and 2 would expose a row of the window that is added twice or missed.

@@ -35,6 +35,15 @@
                       std::optional<double> maxRange = none, std::optional<double> max3Sigma = none)
 {
     return RecipeSettings{setpoint, band, hold, maxRange, max3Sigma};
+}
+
+// Adds the rows to the monitor's session and gives the summary after the last one, written with
+// plain spaces. The monitor keeps the rows, so a second call goes on from where the first ended.
+QString summaryAfter(RecipeMonitor &monitor, const QStringList &rows)
+{
+    for (const QString &r : rows)
+        monitor.add(rowText(r));
+    return plain(monitor.status().summary);
 }
 
 } // namespace
@@ -254,31 +263,26 @@
         // With hold 0, the pass at t=90 is both the start and the end of the window. For 150 and
         // 151, σ of 0.71 is √0.5, the n−1 form, and 3σ is 2.12.
         RecipeMonitor monitor(recipe(150, 1, 0));
-        monitor.add(rowText(QStringLiteral("0: 140 141")));
-        monitor.add(rowText(QStringLiteral("90: 150 151")));
-        QCOMPARE(plain(monitor.status().summary),
+        QCOMPARE(summaryAfter(monitor, QStringList{"0: 140 141", "90: 150 151"}),
                  QStringLiteral("Finestra stabile 01:30–01:30 (letture: 1); media 150,50 °C; "
                                 "escursione max 1,0 °C (media 1,00 °C); σ max 0,71 °C; 3σ max 2,12 °C; "
                                 "±% max 0,33 %; TC più caldo 2, più freddo 1"));
         // The readings count of 3 includes the E pass. The means come from the two passes with
         // values: (150.5 + 150) / 2 = 150.25, and (1.0 + 0.8) / 2 = 0.90.
-        monitor.add(rowText(QStringLiteral("95: E E")));
-        monitor.add(rowText(QStringLiteral("100: 150.4 149.6")));
-        QVERIFY2(plain(monitor.status().summary)
-                     .startsWith(QStringLiteral("Finestra stabile 01:30–01:40 (letture: 3); "
-                                                "media 150,25 °C; escursione max 1,0 °C (media 0,90 °C)")),
-                 qPrintable(plain(monitor.status().summary)));
-        QVERIFY2(plain(monitor.status().summary).endsWith(QStringLiteral("TC più caldo 2, più freddo 1")),
-                 qPrintable(plain(monitor.status().summary)));
+        const QString extended = summaryAfter(monitor, QStringList{"95: E E", "100: 150.4 149.6"});
+        QVERIFY2(extended.startsWith(
+                     QStringLiteral("Finestra stabile 01:30–01:40 (letture: 3); "
+                                    "media 150,25 °C; escursione max 1,0 °C (media 0,90 °C)")),
+                 qPrintable(extended));
+        QVERIFY2(extended.endsWith(QStringLiteral("TC più caldo 2, più freddo 1")), qPrintable(extended));
 
         // Limits alone: the whole session from its first pass.
         RecipeMonitor limits(RecipeSettings{none, none, none, 5.0, none});
-        limits.add(rowText(QStringLiteral("0: 20 22")));
-        limits.add(rowText(QStringLiteral("2: 30 30")));
+        const QString session = summaryAfter(limits, QStringList{"0: 20 22", "2: 30 30"});
         // The mean over every value is (20 + 22 + 30 + 30) / 4 = 25.50.
-        QVERIFY2(plain(limits.status().summary)
-                     .startsWith(QStringLiteral("Intera sessione 00:00–00:02 (letture: 2); media 25,50 °C")),
-                 qPrintable(plain(limits.status().summary)));
+        QVERIFY2(session.startsWith(
+                     QStringLiteral("Intera sessione 00:00–00:02 (letture: 2); media 25,50 °C")),
+                 qPrintable(session));
     }
 
     // A recipe changed in the middle of a session judges the whole session,
